The dBase tests that damage a header by hand all start from a file with one five-byte field and one record. That start cannot show whether a second or third field is found at its own offset, whether a later record is found, or where the layout ends when a later descriptor has an unusable name. The header length, record length and record count are also barely checked, and the random-damage test leaves staying inside the file to the sanitizer build. Please cover files with several fields and records, and pin those numbers directly.

The hand-made input of these tests comes from `smallHeader`. It writes a main header, one descriptor for `NAME` with type `C` and width 5, the 0x0D terminator, and a single record. The header length is 65, the record length is 6, and the whole file is 71 bytes. Every offset is typed as a literal, so the function can describe this one file and no other.

One field and one record hide a whole class of mistakes. The only field always starts at offset 1, directly after the deletion flag, and the only record starts directly after the header. A reader that ignored the widths of earlier fields, or computed the start of record 1 wrongly, would still return `abcde` for this file. The test that reads a table made by other tools does have several fields, but its file is built by external programs, so its bytes are not under the test's control.

The read-back block of the hostile cases has a similar gap. When a case expects no error, it opens the table, sets `Posicao` to 0, and compares the last declared field with `abcde`. It never looks at `HeaderSize`, `TamReg` or `Registros`. A table that announced two records in the 71-byte file would pass, because only record 0 is ever read.

The random-damage test says that every record read stays within the file, but its comment hands that check to the sanitizer build. In an ordinary build the loop reads each field and discards the text. The property can be stated with plain arithmetic: the header plus all counted records must not exceed the size of the bytes just written. I want that in the test itself, so that it holds in any build.

My first step is to generalise the builder. `dbfBytes` takes a list of `DbfField` values and a list of records, places descriptor i at 32 * (i + 1), and derives both lengths from the fields. `smallHeader` becomes one call to it. The alternative is a second literal header for three fields, but that repeats the offset arithmetic by hand, and a typing mistake there would look like a fault of the program.

The bytes from `smallHeader` have to stay exactly what they are. The random-damage test takes its base from it and uses a fixed seed, so a different length or a different byte would change most of the damaged files it produces. With one field of width 5, the builder gives 32 + 32 + 1 = 65 for the header and 1 + 5 = 6 for the record. It leaves all other header bytes at zero and appends a blank flag and `abcde`, which is the same 71 bytes.

Both lengths are stored in one byte each, which is enough here. Three fields make a header of 129 bytes, and the widths 5, 7 and 8 make a record of 21 bytes. Both are below 256, so the high bytes remain zero. I state that limit in the comment instead of adding a general 16-bit writer that no caller needs. The record count at byte 4 also stays zero, as in the present helper, so the records found have to come from the file's size.

For the offsets I use `NAME`, `CITY` and `VALOR` with two records whose values fill their fields completely. Full-width values keep padding and trimming out of the question, because those are a separate matter. In record 0, `NAME` starts at offset 1, `CITY` at 6 and `VALOR` at 13. Record 1 begins at byte 150, which is 129 + 21. The test reads record 1 before record 0, so a cursor that only works from the start of the file would be noticed.

The same file can pin writing as well. After record 0 is loaded, the test stores `KLMNOPQ` into `CITY`, calls `Grava`, closes the table, and compares the 42 record bytes with the expected text. Only the seven bytes of `CITY` in record 0 may differ. I compare from byte 129 onward, because `Grava` may well refresh the date or the count in the main header, and that is not what this check is about.

The damage test uses three faults that a descriptor name can have: eleven zero bytes, a colon, and an opening bracket. The single-field cases probably already expect error 32 for such names and keep only the `A000x:byte;` line. That line surviving an error suggests the layout is built up field by field. For a fault in the second descriptor I therefore expect `A000x:byte;` and `NAME:strig;[5]`, and nothing for `CITY` or `VALOR`. Running each fault in each of the three positions gives nine files.

In the hostile read-back block, the expected header length can be derived from the file itself. Each case that opens should end in one 6-byte record, so everything before it is header. For the untouched file that is 71 - 6 = 65, and for a case with reserved bytes after the terminator the same subtraction should still hold. `TamReg` must be 6 and `Registros` must be 1. With these checks, a second record announced in the 71-byte file fails the test, whereas today it passes unnoticed.

The bound in the random-damage test is only meaningful when there is something to read, so it applies when `Registros` is above zero. A damaged header length that lies beyond a short file would otherwise trip the comparison although no record is offered. I do the multiplication in `std::int64_t`, so that a large damaged length cannot overflow the very check that is meant to catch it. The sanitizer still adds value for reads inside memory, and the comment says so.

The file that the table creates deserves the same treatment. The test checks the version byte and the date, and its size is 129 bytes, but the two lengths stored at bytes 8 and 10 are not compared there. Other programs rely on exactly those two numbers to find the records. A small `wordAt` next to `byteAt` reads them low byte first. The expected values are 129 and 75, and 75 is 1 + 32 + 32 + 10 for the three declared fields.

No existing check is loosened, and the program itself is untouched. The one thing I am inferring is the partial layout after a fault in a later descriptor. If the program behaved differently there, the nine-file test would name the fault and the field position in its failure message. That is why both go into the output. The other expectations are sums of widths and file sizes that can be redone on paper.

@@ -46,6 +46,9 @@
 // at() throws on an index past the header. The unsigned cast lets bytes above 127 compare with the
 // expected values 0..255.
 std::uint8_t byteAt(const std::string& bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes.at(i)); }
+
+// A 16-bit number of a dBase header, low byte first.
+int wordAt(const std::string& bytes, std::size_t i) { return byteAt(bytes, i) + 256 * byteAt(bytes, i + 1); }
 
 TEST(DbaseExchange, CreatedFileIsWhatDbfreadReads) {
     std::string dir = testing_support::makeTempFolder("dbf_create");
@@ -70,6 +73,9 @@
     EXPECT_EQ(today.year - 2000, byteAt(header, 1));
     EXPECT_EQ(today.month, byteAt(header, 2));
     EXPECT_EQ(today.day, byteAt(header, 3));
+    // Other programs find the records by these two: the header length and the record length.
+    EXPECT_EQ(129, wordAt(header, 8));
+    EXPECT_EQ(75, wordAt(header, 10));
     EXPECT_EQ(0x0D, byteAt(header, 128));
     // Descriptor i starts at byte 32*i and byte 17 of a descriptor holds its decimal count: 15 for
     // the DOUBLE at 32 and 0 for the LONGINT at 64.
@@ -172,20 +178,38 @@
     EXPECT_NE(std::string::npos, dbfread(path).find("['Chiller', '20270201', 'q', 7.75]"));
 }
 
-// A header of one declared field ("NAME" C 5), to be broken by the cases.
-std::string smallHeader() {
-    // 65 bytes: the main header, one descriptor and the 0x0D terminator. The appended record "
-    // abcde" is a blank deletion flag followed by the 5-byte field, matching the record length 6.
-    std::string h(32 + 32 + 1, '\0');
+// One field of a file made by dbfBytes: its name, dBase type letter and width.
+struct DbfField {
+    std::string name;
+    char type;
+    std::size_t width;
+};
+
+// The bytes of a dBase file: the main header, one descriptor per field, the 0x0D terminator and
+// the records, each a blank deletion flag and its values joined at full width. Header and record
+// must stay below 256 bytes, so that each length fits its low byte. The record count at byte 4
+// stays 0: the records found are those the file's size holds.
+std::string dbfBytes(const std::vector<DbfField>& fields, const std::vector<std::string>& records) {
+    std::string h(32 + 32 * fields.size() + 1, '\0');
+    std::size_t recordLength = 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t at = 32 * (i + 1);
+        h.replace(at, fields[i].name.size(), fields[i].name);
+        h[at + 11] = fields[i].type;
+        h[at + 16] = static_cast<char>(fields[i].width);
+        recordLength += fields[i].width;
+    }
     h[0] = 3;
-    h[8] = 65;   // header length
-    h[10] = 6;   // record length
-    std::memcpy(&h[32], "NAME", 4);
-    h[32 + 11] = 'C';
-    h[32 + 16] = 5;
-    h[64] = 0x0D;
-    return h + " abcde";
-}
+    h[8] = static_cast<char>(h.size());
+    h[10] = static_cast<char>(recordLength);
+    h.back() = 0x0D;
+    for (const std::string& record : records) h += " " + record;
+    return h;
+}
+
+// A file of one declared field ("NAME" C 5) and one record, to be broken by the cases: 65 bytes of
+// header and the 6 bytes " abcde".
+std::string smallHeader() { return dbfBytes({{"NAME", 'C', 5}}, {"abcde"}); }
 
 TEST(DbaseExchange, HostileHeadersGiveErrorThirtyTwoOrAShortLayout) {
     struct Case {
@@ -234,7 +258,11 @@
         // must read "abcde". This shows records are located from the header length and the field
         // offsets.
         if (c.erro == 0) {
+            // Everything before the one 6-byte record is header, reserved bytes included.
+            EXPECT_EQ(static_cast<std::int32_t>(h.size()) - 6, t.HeaderSize) << c.what;
+            EXPECT_EQ(6, t.TamReg) << c.what;
             t.Abre();
+            EXPECT_EQ(1, t.Registros) << c.what;
             t.Posicao = 0;
             t.Le();
             std::string last = c.declarations.back();
@@ -243,9 +271,73 @@
     }
 }
 
+// Three fields of different widths, and the layout they are read as.
+const std::vector<DbfField> kThreeFields{{"NAME", 'C', 5}, {"CITY", 'C', 7}, {"VALOR", 'N', 8}};
+const std::vector<std::string> kThreeLines{"A000x:byte;", "NAME:strig;[5]", "CITY:strig;[7]", "VALOR:strig;[8]"};
+
+TEST(DbaseExchange, EveryFieldOfEveryRecordIsAtItsOffset) {
+    const std::vector<std::vector<std::string>> values{{"abcde", "wxyz123", "-1234.50"},
+                                                       {"fghij", "rstu456", "98765.25"}};
+    std::vector<std::string> records;
+    for (const auto& v : values) records.push_back(v[0] + v[1] + v[2]);
+    std::string path = testing_support::makeTempFolder("dbf_offsets") + "W.DBF";
+    writeFileBytes(path, dbfBytes(kThreeFields, records));
+    TLbancox t;
+    t.SetNome(path);
+    t.FazLista();
+    ASSERT_EQ(0, t.Erro) << t.ErroTexto;
+    EXPECT_EQ(lines(kThreeLines), t.Variaveis());
+    EXPECT_EQ(32 + 3 * 32 + 1, t.HeaderSize);
+    EXPECT_EQ(1 + 5 + 7 + 8, t.TamReg);
+    t.Abre();
+    ASSERT_EQ(2, t.Registros);
+    for (std::size_t r : {1u, 0u}) {
+        t.Posicao = static_cast<std::int32_t>(r);
+        t.Le();
+        for (std::size_t f = 0; f < kThreeFields.size(); ++f)
+            EXPECT_EQ(values[r][f], fieldText(t, kThreeFields[f].name)) << "record " << r;
+    }
+
+    // Record 0 is the current one now: a new CITY changes its seven bytes and no others.
+    t.SetFieldByIndex(t.IndicedoCampo("CITY"), "KLMNOPQ");
+    t.Grava();
+    ASSERT_EQ(0, t.Erro);
+    t.Fecha();
+    records[0].replace(5, 7, "KLMNOPQ");
+    EXPECT_EQ(" " + records[0] + " " + records[1], readFileBytes(path).substr(129, 42));
+}
+
+TEST(DbaseExchange, AnUnusableNameEndsTheLayoutBeforeItsField) {
+    struct Fault {
+        const char* what;
+        std::function<void(std::string&, std::size_t)> change;  // of the descriptor at an offset
+    };
+    const std::vector<Fault> faults{
+        {"blank name", [](std::string& h, std::size_t at) { std::memset(&h[at], 0, 11); }},
+        {"name with a colon", [](std::string& h, std::size_t at) { h[at + 1] = ':'; }},
+        {"name with a bracket", [](std::string& h, std::size_t at) { h[at + 1] = '['; }},
+    };
+    std::string path = testing_support::makeTempFolder("dbf_later") + "L.DBF";
+    for (std::size_t field = 0; field < kThreeFields.size(); ++field) {
+        // The deletion flag and the fields before the damaged one.
+        std::vector<std::string> kept = kThreeLines;
+        kept.resize(1 + field);
+        for (const Fault& fault : faults) {
+            std::string h = dbfBytes(kThreeFields, {"abcdewxyz123-1234.50"});
+            fault.change(h, 32 * (field + 1));
+            writeFileBytes(path, h);
+            TLbancox t;
+            t.SetNome(path);
+            t.FazLista();
+            EXPECT_EQ(32, t.Erro) << fault.what << ", field " << field;
+            EXPECT_EQ(lines(kept), t.Variaveis()) << fault.what << ", field " << field;
+        }
+    }
+}
+
 // Random damage to a header: reading it gives error 32 or a layout, and
-// every record read afterwards stays within the file (the sanitizer build
-// checks the reads).
+// every record counted afterwards lies within the file (the sanitizer build
+// also checks the reads in memory).
 TEST(DbaseExchange, RandomlyDamagedHeadersAreReadSafely) {
     std::string dir = testing_support::makeTempFolder("dbf_fuzz");
     std::string base = smallHeader();
@@ -266,6 +358,10 @@
         // each of its fields read in every record.
         if (t.TamReg <= 0 || t.Erro != 0) continue;
         t.Abre();
+        if (t.Registros > 0) {
+            EXPECT_LE(t.HeaderSize + std::int64_t{t.Registros} * t.TamReg, static_cast<std::int64_t>(h.size()))
+                << round;
+        }
         for (std::int32_t r = 0; r < t.Registros; ++r) {
             t.Posicao = r;
             t.Le();
